When a text input turns out to contain control bytes, the refusal only names the line and asks whether the file is binary. Someone who passes a spreadsheet workbook, a compressed file or a PDF by mistake learns neither what was recognised nor how to fix it. For those formats, the message should also say what the file appears to be and what to do. The existing wording must remain.

`problemaDeTexto` walks the bytes and, at the first one that `esByteBinario` accepts, returns a message with the line number and the guess "(¿un archivo binario?)". That is correct, but it is the same for any binary content. The likely mistakes here are quite specific: a table kept as a workbook instead of exported, a download still compressed, a report in PDF. Each of these formats announces itself in its first bytes, and `texto` is still at hand when the message is built, so the function can say more without reading anything else.

I want the signature to explain a refusal, never to cause one. The lookup therefore happens only once a control byte has been found, and its result goes after the present sentence. Testing signatures before the loop would be the other option, but a plain text that happens to begin with "%PDF-" would then be refused although it has no control byte. Appending also keeps the line number and the current wording intact for anything that matches on them. The climate, soil and observed-data readers all call this function, so they get the advice without any change of their own.

Take a workbook whose contents begin with "PK", 0x03, 0x04. The byte at index 2 is a control byte, so today the result is "no es un archivo de texto: la línea 1 tiene bytes de control (¿un archivo binario?)". With the new lookup the same sentence continues with "; parece un libro de hoja de cálculo (.xlsx, .ods) u otro archivo ZIP; guarde los datos como texto". By contrast, a text "a\nb\x01" matches no signature, so it still gets the message for line 2 with nothing after it.

The wording has to stay cautious. A ZIP signature is shared by workbooks and ordinary archives, and the older .xls signature is shared by other office documents, so both pieces of advice say "parece" and mention the wider family. The comparison uses `substr(0, firma.size())`, which is safe on a text shorter than the signature: the piece is simply shorter and does not match. None of the signatures contains a NUL, so building each `std::string_view` from a literal keeps its full length. I compare with `substr` rather than `starts_with` because the latter needs C++20, and I have not confirmed that the build uses it.

A test should pin down one input per signature, checking that the old sentence is still there and that the advice follows it. It should also cover a control byte in an unrecognised content, where the message must end at "(¿un archivo binario?)", and a text starting with "%PDF-" that has no control bytes, which must still give an empty result. A gzip input is worth including because its very first byte, 0x1F, is already the control byte that triggers the refusal.

@@ -29,6 +29,33 @@
 // ends, form feed, vertical tab and the old end-of-file mark (Ctrl-Z).
 bool esByteBinario(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
+}
+
+// A binary format that is easily passed by mistake in place of a text file:
+// its first bytes, and what to tell the user about it.
+struct FormatoConocido {
+    std::string_view firma;
+    const char* consejo;
+};
+
+constexpr FormatoConocido kFormatosConocidos[] = {
+    {"PK\x03\x04",
+     "parece un libro de hoja de cálculo (.xlsx, .ods) u otro archivo ZIP; "
+     "guarde los datos como texto"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "parece un libro de hoja de cálculo antiguo (.xls) u otro documento de oficina; "
+     "guarde los datos como texto"},
+    {"\x1F\x8B", "parece un archivo comprimido con gzip; descomprímalo antes de usarlo"},
+    {"%PDF-", "parece un documento PDF; guarde los datos como texto"},
+};
+
+// The advice for binary contents that begin like a known format, ready to
+// follow the reason of the refusal; empty when the first bytes tell nothing.
+std::string consejoPorFirma(std::string_view texto) {
+    for (const FormatoConocido& formato : kFormatosConocidos)
+        if (texto.substr(0, formato.firma.size()) == formato.firma)
+            return std::string("; ") + formato.consejo;
+    return {};
 }
 
 // Reads the file into bytes, a buffer with size(), data() and
@@ -145,7 +172,7 @@
     for (std::size_t i = 0; i < texto.size(); ++i)
         if (esByteBinario(byte(i)))
             return "no es un archivo de texto: la línea " + std::to_string(lineaDe(texto, i)) +
-                   " tiene bytes de control (¿un archivo binario?)";
+                   " tiene bytes de control (¿un archivo binario?)" + consejoPorFirma(texto);
     return {};
 }
 
